The sound checks trust a small wave reader that nothing checks on its own. It only ever reads the committed sound files, so a mistake in how it scales 8-bit samples, restores the sign of 16-bit ones or steps over the second channel of a stereo sound could go unnoticed if no committed file happens to use that format. We want the test suite to pin those rules down with small known inputs held in memory, for mono and stereo at both sample widths, so that the verdicts on the real files can be trusted.

The reader fills its bytes from a file under ./resources/audio, and the tests judge the committed sounds by what it returns. Sample carries the real decoding: it computes an offset from the frame number, Channels() and Bits(), rescales 8-bit data around 128, and casts 16-bit data to int16_t. The rules are explained in comments, but no check compares a result with a value known in advance.

That matters because the committed files exercise only the formats they happen to use. Probably most of them share one sample width and one channel count, in which case part of Sample never runs at all. Even where a branch does run, a check against a broad limit can still pass when the decoded value is wrong. A fault in the reader would then look like a healthy set of sounds, or like a broken sound that is in fact fine.

The obstacle is that the reader gets its bytes by opening a file. I could commit a few tiny wave files next to the real ones, but that would put test-only data among the game's sounds and hide the input from whoever reads the test. A second constructor that takes the bytes directly keeps input and expected value side by side. It leaves the file-based constructor as it is, and since a string literal or a file name doesn't convert to a vector of bytes, the two can't be confused in a call.

The tests also need a header in front of their samples. A helper, MakeWave, starts from 44 zero bytes and sets just the channel count, the rate, the sample width and the data size, at offsets 22, 24, 34 and 40. The tags and the remaining fields stay zero, because these tests are about decoding and not about whether a header is canonical. The data size goes into a single byte, so the helper is good for at most 255 bytes of samples, and its comment says so.

For 8-bit mono I use the bytes 128, 0, 255 and 129. The present formula, (bytes[at] - 128) * 256, gives 0, -32768, 32512 and 256, and the new test expects exactly those numbers. The comment in Sample mentions only the first two, so I add 255 there, as it shows that the 8-bit scale stops at 32512 and not at 32767. The same test also expects a rate of 44100 from the bytes 0x44 0xAC, which covers the little-endian order.

For 16-bit mono the interesting inputs are the ones where the sign matters. The bytes 0xFF 0xFF come out as -1 and 0x00 0x80 as -32768, both today and afterwards, and the test adds 1 and 32767 as the positive side. Without the int16_t cast the first pair would read as 65535, so this case fails as soon as someone simplifies that return. I add a short comment above it to say what the cast is for.

Stereo needs a case at each width, because the offset multiplies the frame by both Channels() and Bits(). With 16-bit stereo data whose first channel holds 16 and 32 and whose second holds 0x99, frame 1 starts at 44 + 1 * 2 * 16 / 8 = 48 and gives 32. If the channel factor were lost, the offset would be 46 and the result 153, taken from the second channel. The 8-bit stereo case works the same way: its first channel holds 130 and 126, which must give 512 and -512, while the zero bytes of the second channel would show up as -32768.

None of this changes what the reader returns, so the verdicts on the committed sounds stay the same. The new cases don't touch the disk either, so they pass or fail regardless of the working directory. The comment at the top of the file speaks only of the committed sounds, so I extend it to mention that the reader is checked as well.

@@ -1,6 +1,7 @@
 // The fifteen committed sounds: canonical 44-byte PCM headers whose sizes
 // agree with the files, lengths that suit their use, and music that loops
-// without a click.
+// without a click. The reader that judges them is checked too, on small waves
+// made in memory.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
         std::ifstream in("./resources/audio/" + name, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Takes the bytes of a whole file, header included, without touching the disk.
+    explicit cWaveFile(const std::vector<unsigned char>& content) : bytes(content) {}
     size_t Size() const { return bytes.size(); }
     // Tag, U16 and U32 don't check bounds, so a caller must know first that the file reaches past
     // the bytes it asks for.
@@ -63,10 +66,12 @@
         // a 16-bit stereo file starts at 44 + 10 * 2 * 16 / 8 = 84.
         size_t at = 44 + static_cast<size_t>(frame) * Channels() * Bits() / 8;
         // 8-bit PCM is unsigned around 128: byte 128 becomes 0 and byte 0 becomes -32768, which
-        // puts it on the same scale as 16-bit samples.
+        // puts it on the same scale as 16-bit samples. Byte 255 becomes 32512, the largest value
+        // that 8 bits can give.
         if (Bits() == 8) {
             return (bytes[at] - 128) * 256;
         }
+        // The cast brings back the sign: 0xFFFF is -1 and 0x8000 is -32768.
         return static_cast<int16_t>(U16(at));
     }
 
@@ -135,4 +140,48 @@
     }
 }
 
+// A wave at 44100 Hz with the given sample bytes, 255 of them at most. Only the header fields that
+// decoding needs are set; the tags and the rest stay zero.
+cWaveFile MakeWave(unsigned char channels, unsigned char bits,
+                   const std::vector<unsigned char>& samples) {
+    std::vector<unsigned char> content(44, 0);
+    content[22] = channels;
+    content[24] = 0x44;
+    content[25] = 0xAC;
+    content[34] = bits;
+    content[40] = static_cast<unsigned char>(samples.size());
+    content.insert(content.end(), samples.begin(), samples.end());
+    return cWaveFile(content);
+}
+
+TEST(SoundsTest, ReaderScalesEightBitSamples) {
+    cWaveFile wave = MakeWave(1, 8, {128, 0, 255, 129});
+    EXPECT_EQ(wave.Rate(), 44100);
+    ASSERT_EQ(wave.Frames(), 4);
+    EXPECT_EQ(wave.Sample(0), 0);
+    EXPECT_EQ(wave.Sample(1), -32768);
+    EXPECT_EQ(wave.Sample(2), 32512);
+    EXPECT_EQ(wave.Sample(3), 256);
+}
+
+TEST(SoundsTest, ReaderKeepsTheSignOfSixteenBitSamples) {
+    cWaveFile wave = MakeWave(1, 16, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F});
+    ASSERT_EQ(wave.Frames(), 4);
+    EXPECT_EQ(wave.Sample(0), 1);
+    EXPECT_EQ(wave.Sample(1), -1);
+    EXPECT_EQ(wave.Sample(2), -32768);
+    EXPECT_EQ(wave.Sample(3), 32767);
+}
+
+TEST(SoundsTest, ReaderStepsOverTheSecondChannel) {
+    cWaveFile wide = MakeWave(2, 16, {0x10, 0x00, 0x99, 0x00, 0x20, 0x00, 0x99, 0x00});
+    ASSERT_EQ(wide.Frames(), 2);
+    EXPECT_EQ(wide.Sample(0), 16);
+    EXPECT_EQ(wide.Sample(1), 32);
+    cWaveFile narrow = MakeWave(2, 8, {130, 0, 126, 0});
+    ASSERT_EQ(narrow.Frames(), 2);
+    EXPECT_EQ(narrow.Sample(0), 512);
+    EXPECT_EQ(narrow.Sample(1), -512);
+}
+
 }  // namespace
